On a processor with AVX2, RealFourierPlan::inverse still turns the packed half spectrum back into the half-length transform one frequency at a time, although its kernel is already compiled for four doubles per instruction. The anti-aliasing filter pays for that scalar loop on each inverse transform. When the wide version is chosen and the half length is at least 8, this step should handle four frequencies at a time. Shorter transforms and the baseline version should keep working value by value. The results must stay bit for bit the same, and the interface must not change.

inverseKernel takes the Wide template parameter, but the loop that rebuilds Z from the packed spectrum ignores it. It visits k from 1 to half / 2, reads X(k) and X(m) with m = half - k from interleaved pairs in data, and writes zr and zi at both k and m. Wide only reaches complexTransform, which comes after that loop. The scalar loop is therefore the same source in both compilations, and any speed-up in the AVX2 one depends on what the compiler makes of mirrored indexes and interleaved reads.

The work suits Lanes well. Each k depends only on its own pair of inputs and its own cosine and sine, and the results go to arrays separate from data, so no iteration reads what another one wrote. What makes it awkward is the layout: the real and imaginary parts alternate in data, and the mirrored values run downwards while k runs upwards. Four frequencies need two loads and two shuffles to separate the parts, and the mirrored group has to be reversed on the way in and again on the way out.

The first need is already met inside firstStage, whose point lambda separates interleaved samples with exactly these two shuffles. I move that into loadInterleaved and let firstStage call it, so the index patterns exist once. The lambda returns the same Complex<Lanes> from the same eight doubles as before, so the forward transforms that start from interleaved samples do not change.

For the arithmetic I follow untangled, which serves double and Lanes from one template. Its counterpart tangled takes X(k), X(half - k), the cosine and the sine, and gives Z(k) and Z(half - k). Writing the formulas a second time inside a vector loop would be a little shorter, but then two copies would have to agree to the last bit. With one template, the order of the additions and multiplications is the same for both types by construction. I keep the existing factor of two: the present loop forms ar + br without halving, and the inverse is meant to come out scaled.

The wide loop starts at k = 1 and steps by four, with m = half - k - 3 as the lowest index of the mirrored group. It needs Wide and half >= 8. Since half is a power of two, half / 2 is then a multiple of four, and the groups end exactly at half / 2. The scalar loop continues from the same k, so it has nothing left after the wide loop and does all the work when the wide loop does not run. For half = 4 it still visits k = 1 and k = 2.

The middle frequency needs care, because there k equals its own mirror. With half = 8 the single wide step reads X(1..4) and X(4..7), and index 4 is written twice. The present loop stores Z(k) first and Z(m) second, so the mirrored result stays. I keep that order in the wide loop, since er - oi and er + oi can round differently when the cosine is a tiny nonzero number instead of zero.

As an example, take half = 8 with data[2] = 1 and every other entry zero. At k = 1 the cosine is about 0.9239 and the sine about 0.3827, so er = 1, orr = 0.9239 and oi = 0.3827. The present loop gives zr[1] = 0.6173, zi[1] = 0.9239, zr[7] = 1.3827 and zi[7] = 0.9239, and takes four iterations for the whole spectrum. The wide loop gives the same four values in lanes of one iteration. With half = 512, 256 iterations become 64.

A test should compare inverse with and without the forced baseline, bit for bit, on packed spectra with no symmetry to hide a wrong lane order. Lengths of 8, 16 and 32 real points cover the scalar case, a single wide step and several steps. A forward and inverse round trip, divided by the length, checks the signs as well. The header needs no change, because the caller sees the same values in the same places.

@@ -43,6 +43,13 @@
 struct Complex {
     T re, im;
 };
+
+// (p[2 i], p[2 i + 1]) for i = 0..3 as real and imaginary parts.
+[[gnu::always_inline]] inline Complex<Lanes> loadInterleaved(const double* p)
+{
+    const Lanes a = loadLanes(p), b = loadLanes(p + 4);
+    return {__builtin_shufflevector(a, b, 0, 2, 4, 6), __builtin_shufflevector(a, b, 1, 3, 5, 7)};
+}
 
 // w times a, or the conjugate of w times a for the inverse transform.
 template <bool Inverse, class T>
@@ -104,8 +111,7 @@
     const auto point = [&](std::size_t i) {
         if (interleaved == nullptr)
             return Complex<Lanes> {loadLanes(xr + i), loadLanes(xi + i)};
-        const Lanes a = loadLanes(interleaved + 2 * i), b = loadLanes(interleaved + 2 * i + 4);
-        return Complex<Lanes> {__builtin_shufflevector(a, b, 0, 2, 4, 6), __builtin_shufflevector(a, b, 1, 3, 5, 7)};
+        return loadInterleaved(interleaved + 2 * i);
     };
     for (std::size_t j = 0; j < q; j += 4) {
         Complex<Lanes> y[4];
@@ -307,6 +313,20 @@
     mirror = {er - tr, -(ei - ti)};
 }
 
+// The inverse of untangled, times two: Z(k) and Z(half - k) from X(k) and
+// X(half - k), with T as there.
+template <class T>
+[[gnu::always_inline]] inline void tangled(Complex<T> xk, Complex<T> xm, T cosine, T sine, Complex<T>& z,
+    Complex<T>& mirror)
+{
+    const T br = xm.re, bi = -xm.im;
+    const T er = xk.re + br, ei = xk.im + bi;
+    const T dr = xk.re - br, di = xk.im - bi;
+    const T orr = dr * cosine - di * sine, oi = dr * sine + di * cosine;
+    z = {er - oi, ei + orr};
+    mirror = {er + oi, -(ei - orr)};
+}
+
 // For 0 < k <= half / 2: one(k, X(k), m, X(m)) with m = half - k, one k at a
 // time for short transforms or without Wide, or four(k, X, m, X mirrored) with X(k..k+3) and
 // X(m..m+3), m = half - k - 3, each in the order of its indexes. Where k = m,
@@ -487,18 +507,28 @@
     double* __restrict zi = w.im[0];
     zr[0] = data[0] + data[1];
     zi[0] = data[0] - data[1];
-    for (std::size_t k = 1; k <= half / 2; ++k) {
+    // Where k is its own mirror, the second store is the one kept, in both loops.
+    std::size_t k = 1;
+    for (; Wide && half >= 8 && k <= half / 2; k += 4) {
+        const std::size_t m = half - k - 3;
+        const Complex<Lanes> xm = loadInterleaved(data + 2 * m);
+        Complex<Lanes> z, mirror;
+        tangled<Lanes>(loadInterleaved(data + 2 * k), {reversed(xm.re), reversed(xm.im)}, loadLanes(w.splitRe + k),
+            loadLanes(w.splitIm + k), z, mirror);
+        storeLanes(zr + k, z.re);
+        storeLanes(zi + k, z.im);
+        storeLanes(zr + m, reversed(mirror.re));
+        storeLanes(zi + m, reversed(mirror.im));
+    }
+    for (; k <= half / 2; ++k) {
         const std::size_t m = half - k;
-        const double ar = data[2 * k], ai = data[2 * k + 1];
-        const double br = data[2 * m], bi = -data[2 * m + 1];
-        const double er = ar + br, ei = ai + bi;
-        const double dr = ar - br, di = ai - bi;
-        const double wr = w.splitRe[k], wi = w.splitIm[k];
-        const double orr = dr * wr - di * wi, oi = dr * wi + di * wr;
-        zr[k] = er - oi;
-        zi[k] = ei + orr;
-        zr[m] = er + oi;
-        zi[m] = -(ei - orr);
+        Complex<double> z, mirror;
+        tangled<double>({data[2 * k], data[2 * k + 1]}, {data[2 * m], data[2 * m + 1]}, w.splitRe[k], w.splitIm[k], z,
+            mirror);
+        zr[k] = z.re;
+        zi[k] = z.im;
+        zr[m] = mirror.re;
+        zi[m] = mirror.im;
     }
     const int result = complexTransform<true, Wide>(w, nullptr);
     const double* __restrict yr = w.re[result];
